In the message list model, the three columns From, Subject and Date are described in separate places: the column count, the header captions and the choice of message field for a cell. Nothing ties a caption to the field shown beneath it, so a reordered or added column can end up mislabelled. Describe each column once, with captions, cell texts and column count unchanged.

The list's columns are currently defined three times. kColumns is a literal 3. The DisplayRole case of data() switches on index.column(), so that 0 gives FromView(), 1 gives SubjectView() and 2 gives SendDateView(). headerData() holds its own captions array with "From", "Subject" and "Date". These agree only because each was written in the same order. If someone swaps two cases of the switch, the code still compiles and the Subject caption stands over the dates. If someone raises kColumns to 4 and forgets the array, the fourth caption is a null pointer, and the fourth column falls into the default branch and shows nothing.

The cause is that a column is a pair, a caption and the header value under it, but the code never states that pair. I put it in a small constexpr table in the anonymous namespace, where each entry holds the caption and a pointer to the CMessage member function that returns the raw value. kColumns is then the size of that table, so the count cannot drift from the entries. An enum of column names would make the switch easier to read, but it would still leave the captions and the switch as two lists to keep in step. The three getters share one signature, returning a QByteArrayView from a const member function without arguments, so a plain member pointer fits and no lambda or std::function is needed.

Nothing should change for the view. For column 1, data() calls cellText(m->SubjectView()) today; afterwards it reads entry 1 of the table, finds SubjectView there and passes the same view to cellText. For section 2, headerData() returns "Date" from the local array today and the same string from entry 2 afterwards. The value is still read from the message only when a cell is asked for, because the table stores how to read it and not a copy.

The one case that needs care is a column outside the table. Today a column such as 7 reaches the default branch and gives an empty QVariant, whereas an unchecked table lookup would read past the end. I therefore keep an explicit test against kColumns before the lookup, with the same empty result. A negative column belongs to an invalid index, which data() probably turns away before it looks at the role; that is worth checking. In headerData() the existing section bounds check already protects the lookup.

kColumns keeps its name, its int type and its value of 3, so other uses of it are unaffected. The table needs std::size, which <vector> provides, and the model's header already includes that. The tests for the message list already check the column count of 3 and the caption of each section. A useful addition would be a message with three distinct values for From, Subject and Date, checking that each cell shows the value its caption names, since that pairing is what the table guarantees.

@@ -7,7 +7,20 @@
 
 namespace {
 
-constexpr int kColumns = 3;
+// A column of the list: its caption and the header value its cells show.
+struct Column {
+    const char* caption;
+    QByteArrayView (CMessage::*value)() const;
+};
+
+// The columns from left to right; a column is described here and nowhere else.
+constexpr Column kColumnTable[] = {
+    {"From", &CMessage::FromView},
+    {"Subject", &CMessage::SubjectView},
+    {"Date", &CMessage::SendDateView},
+};
+
+constexpr int kColumns = int(std::size(kColumnTable));
 
 } // namespace
 
@@ -110,16 +123,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0:
-            return cellText(m->FromView());
-        case 1:
-            return cellText(m->SubjectView());
-        case 2:
-            return cellText(m->SendDateView());
-        default:
+        if (index.column() >= kColumns)
             return {};
-        }
+        return cellText(((*m).*kColumnTable[index.column()].value)());
     case Qt::ToolTipRole:
         // Decoded on first request, so filling a long list costs no decoding.
         if (m_toolTipRow != index.row()) {
@@ -147,10 +153,8 @@
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    if (role == Qt::DisplayRole) {
-        static const char* const captions[kColumns] = {"From", "Subject", "Date"};
-        return QString::fromLatin1(captions[section]);
-    }
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kColumnTable[section].caption);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
